avi_move_file gives up as soon as one read or write transfers fewer bytes than asked for, even when the next call would deliver the rest. In an overlapping move, that can leave the item half moved over its own source. A move should continue after a short transfer for as long as bytes still get through, and fail with today's messages once a try transfers nothing.

Today copy makes one attempt in each direction. Any status other than ReadStatus::whole ends in read_failed(), and a false commit() ends in write_failed(). Neither branch asks how far the transfer got. That matters because WriteCursor does not resume on its own: commit() also returns false when a write merely came up short, and everything in front of the stop is already in the file by then. If the target overlaps the source, the bytes just written may have replaced source bytes whose only other copy is in window_, and that copy is lost when the move is abandoned.

Both cursors already report what I need to continue. A ReadCursor advances by the bytes that came, so offset() is the number of bytes in the window. bytes_written() says how far the last commit came. I therefore loop on each side from the point where the transfer stopped, and give up when a try makes no progress. That rule needs no retry limit: every further round moves at least one byte of a finite step. I considered ask_why_short(), which tries to write the rest of the field, but it returns nothing, so copy could not tell whether the rest had arrived. Repeating the whole step from the source is not an option either, because in an overlapping move the partial write may already have changed those source bytes.

Take a step of 65,536 bytes whose first write accepts 40,000. Today commit() returns false, copy logs the write error, and the last 25,536 bytes of the step never reach the target. With the loop, done becomes 40,000, the cursor seeks to to + 40,000, and the remaining 25,536 bytes are put from the window. If that commit succeeds, copy returns true. If it writes 0 bytes, copy returns write_failed() as before. On the read side, 10,000 bytes followed by the other 55,536 now counts as a full step, where today it fails.

The read loop must finish before the first put, so that a step that can't be read in full still writes nothing. A short read also zeroes the rest of its target, which is harmless because the next read fills the window from done onwards and overwrites those zeros. A file that really ends inside the step brings no bytes on the second try, so it still fails. A full disk behaves the same way on the write side. One difference is worth knowing: at a process file size limit, the extra write after a short one can raise SIGXFSZ, which the single attempt might not have reached. I accept that, since ignoring the signal is the usual practice for programs that run under such a limit.

The return values and both messages stay as they are, and the comment at the top should mention the continuation. A test should make one write stop short in an overlapping move, let the next succeed, and compare every byte of the target. It should also cover a short read that recovers, and a transfer that stops for good and still returns 0.

@@ -2,7 +2,8 @@
  * Moves an item's bytes to another offset in the same file. move_in_pieces splits the range and
  * calls Mover::move for each piece. copy_in_steps cuts each piece into window-sized steps. Each
  * step reads through a ReadCursor into one 65,536-byte buffer and writes it back with a
- * WriteCursor commit. Mover tracks the file's length, starting from lseek's end position and
+ * WriteCursor commit. A transfer that comes up short goes on from where it stopped, until a try
+ * brings nothing. Mover tracks the file's length, starting from lseek's end position and
  * growing as writes pass it, and refuses a piece that starts below 0 or runs past that length.
  */
 #include "move_file.h"
@@ -67,15 +68,30 @@
 private:
     [[nodiscard]] bool copy(std::uint64_t from, std::uint64_t to, std::size_t count) {
         ReadWindow source(file_);
-        // Anything short of a whole read fails the step before anything is written.
-        if (ReadCursor(source, from, from + count).read(window_.get(), count) != ReadStatus::whole) {
-            return read_failed();
+        ReadCursor cursor(source, from, from + count);
+        std::size_t done = 0;
+        // A short read goes on where it stopped. One that brings nothing fails the step before
+        // anything is written.
+        while (cursor.read(window_.get() + done, count - done) != ReadStatus::whole) {
+            if (cursor.offset() == done) {
+                return read_failed();
+            }
+            done = static_cast<std::size_t>(cursor.offset());
         }
         WriteCursor target(file_, to);
         target.put(window_.get(), count);
-        // write_failed logs and returns false, so the result is true only when the commit
-        // succeeds.
-        return target.commit() || write_failed();
+        done = 0;
+        // The rest of a short write comes from the window: where the ranges overlap, the source
+        // may already be overwritten.
+        while (!target.commit()) {
+            if (target.bytes_written() == 0) {
+                return write_failed();
+            }
+            done += static_cast<std::size_t>(target.bytes_written());
+            target.seek(to + done);
+            target.put(window_.get() + done, count - done);
+        }
+        return true;
     }
 
     FIOFUNCSTRUCT* file_;
